The Windows names tests hide failures. When the long-path test stops early, its nested folders stay behind, because cleanup runs only near the end. A folder that cannot be removed goes unnoticed. A failed read in the helper looks like an empty file, and a failed listing looks like a missing name. The held-folder test accepts any reason for the refused removal, and the refused-names test does not list the folder again after the refused move. The tests should clean up however they end and report these failures as what they are.

The tests in this file mostly check the right things, but several of them drop the error that would explain a failure, and one leaves its work behind when it fails. The most serious case is the long-path test. It makes six nested folders and a file, and calls `removeDeep` only after the listing has been taken and the file unlinked. Every `ASSERT_TRUE` before that point returns from the test body, so any failure there skips the cleanup completely.

That matters because of what the comment on `removeDeep` says: the standard library's `remove_all` stops at 260 characters. Each of the six folder names has 61 characters, so with five separators the nested part alone is 371 characters long. The temporary folder behind `HeldFolder` is meant to remove itself with everything in it, but it probably cannot do that for this tree. A failed run would therefore litter the machine.

Suppose `mkdirAt` fails for level 3. Today `deep` already names the folder that was not made, the assertion returns, and the folders of levels 0 to 2 stay. If instead `Folder::openIn` fails for the innermost folder, all six folders and `sshot001.jpg` stay. Neither case says anything about the leftovers.

`removeDeep` has a second fault: it discards the result of `RemoveDirectoryW`. Even on the path where it does run, a folder that refuses to go leaves no trace in the test's output. The cleanup has to run on every way out, and it also has to say when it did not work.

Adding a `removeDeep` call before each assertion would be fragile, since the next assertion someone adds would bring the leak back. A fixture with `TearDown` would also work, but only one test needs this, and `TearDown` runs before the held folder is gone only as long as the folder itself lives in the fixture. A small local class whose destructor removes the folders fits better, because the order of local variables then settles the order of the cleanup.

That order is essential. `DeepFolders` is declared after `held` and before `file` and `inner`, so the handles are closed first, the nested folders go next, and the temporary folder goes last. The inner block that exists today only to close the folder before its removal is then unnecessary. `inner` can be an ordinary local, still open while the file is unlinked, which is fine because the tests already unlink files in a folder they hold.

The class must record a folder only once it exists. Its `make` calls `mkdirAt` with the longer path and extends `path_` only on success. With the failure at level 3, `path_` ends at level 2, and the destructor removes levels 2, 1 and 0 in that order. The test's own assertion prints the system error of the failed `mkdirAt`, which it does not do today.

The file needs the same care, because a folder that still contains it cannot be removed. The destructor tries `DeleteFileW` on it first and ignores the result, since on a normal run the test has already unlinked it through the backend and there is nothing to delete. If the file really does stay, the removal of its folder fails and the `EXPECT_EQ` there reports the error. The outer folders would then be reported as well, which is noisy but accurate. With no folder made, the destructor returns at once.

I use `EXPECT_EQ` in the destructor because the fatal assertions return from the function they stand in and are not allowed in destructors. The comparison needs the error code, so a helper, `removeFolder`, returns `GetLastError()` right after the failed call, or `ERROR_SUCCESS`. Reading the error in the streamed message instead would be risky, as building that message could itself change the last error.

The same helper repairs the held-folder test. Today it expects `RemoveDirectoryW` to return false, and any failure satisfies that, including a wrong path. The line above it already pins the refused move to `ERROR_SHARING_VIOLATION`. Removing a folder asks for the same delete access as moving it, so the hold should refuse both with the same error. Pinning that error shows that the hold is the reason for the refusal.

`contentsThrough` reports a failed open as text in parentheses but turns a failed read into a string of length 0. A read that ends with `EIO`, which is 5, gives `""` today, so the comparison with "picture" suggests that the write was lost. With the change it gives "(cannot read: 5)", in the same form as the open failure. A file that is truly empty still gives `""`.

`listed` has the same kind of problem with its `bool`. If the listing stops with an error, the function returns false just as it does when the name is absent, and `EXPECT_TRUE` can only print false. Returning `::testing::AssertionResult` lets it say which of the two happened: the error number of the listing, or the names that were found instead. For names outside code page 932 the second is useful, since it shows what the name turned into. An `EXPECT_TRUE` around the call takes either return type, so it can stay as it is.

The refused-names test lists the folder after the refused `openAt`, but then tries `renameNoReplaceAt` and checks only that it fails and that "a" keeps its contents. A move that reported failure and still left an entry under another name would pass. Repeating the comparison with `{"a"}` after the move closes that gap. I do not pin the error number of the move, because the test pins `EINVAL` for the open only, and whether the move gives the same number would have to be checked in the backend.

No program code needs to change for this, and every existing expectation stays or becomes stricter. The skip for the 260-character limit under Wine also stays: it returns from the test, and the destructor then cleans up there too. What I cannot settle by reading is whether the deep removals have always succeeded unnoticed. The verbatim prefix is the same one `removeDeep` uses, so they probably have, but a run on Windows and one under Wine should confirm it.

@@ -15,11 +15,20 @@
 
 using pathText::toPath;
 
-bool listed(const FileHandle& folder, const std::string& name)
+// Whether `name` is in a listing of `folder` that reached its end; a failure
+// says that the listing stopped, or which names it has instead.
+::testing::AssertionResult listed(const FileHandle& folder, const std::string& name)
 {
     const FolderListing listing = folder.fileSystem().listAt(folder, ".");
-    return listing.end && std::any_of(listing.entries.begin(), listing.entries.end(),
-                                      [&](const FolderEntry& entry) { return entry.name == name; });
+    if (!listing.end)
+        return ::testing::AssertionFailure() << "the listing stopped: " << listing.end.error().systemError;
+    if (std::any_of(listing.entries.begin(), listing.entries.end(),
+                    [&](const FolderEntry& entry) { return entry.name == name; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the names listed:";
+    for (const FolderEntry& entry : listing.entries)
+        missing << " \"" << entry.name << "\"";
+    return missing;
 }
 
 std::string contentsThrough(FileSystem& fs, const FileHandle& folder, const std::string& name)
@@ -29,7 +38,9 @@
         return "(cannot open: " + std::to_string(file.error().systemError) + ")";
     std::string bytes(64, '\0');
     const auto n = readAllAt(*file, bytes.data(), bytes.size(), 0);
-    bytes.resize(n ? *n : 0);
+    if (!n)
+        return "(cannot read: " + std::to_string(n.error().systemError) + ")";
+    bytes.resize(*n);
     return bytes;
 }
 
@@ -88,17 +99,58 @@
         EXPECT_EQ(file.error().systemError, EINVAL);
         EXPECT_EQ(held.names(), std::vector<std::string>{"a"});
         EXPECT_FALSE(held.fs().renameNoReplaceAt(held.handle(), "a", held.handle(), toPath(name)));
+        EXPECT_EQ(held.names(), std::vector<std::string>{"a"});
         EXPECT_EQ(held.contentsOf("a"), "the user's file");
     }
 }
 
-// Removes the folders `deep` made in `held`, innermost first: the standard
+// The error of removing the empty folder `path`, 0 when it was removed.
+DWORD removeFolder(const std::filesystem::path& path)
+{
+    return ::RemoveDirectoryW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Folders made one inside the other in `held`, and one file in the innermost:
+// removed innermost first when this goes, however the test ends. The standard
 // library's remove_all stops at 260 characters.
-void removeDeep(const test::HeldFolder& held, std::filesystem::path deep)
-{
-    for (; !deep.empty(); deep = deep.parent_path())
-        ::RemoveDirectoryW((L"\\\\?\\" + (held / pathText::toText(deep)).native()).c_str());
-}
+class DeepFolders {
+public:
+    explicit DeepFolders(const test::HeldFolder& held) : held_(held) {}
+    ~DeepFolders()
+    {
+        if (path_.empty())
+            return;
+        // Still there only when the test stopped early; should it stay, the
+        // removal of its folder fails and says so.
+        ::DeleteFileW(verbatim(file()).c_str());
+        for (; !path_.empty(); path_ = path_.parent_path())
+            EXPECT_EQ(removeFolder(verbatim(path_)), DWORD{ERROR_SUCCESS}) << pathText::toText(path_);
+    }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+
+    // Makes the folder `name` in the innermost one, and is then at that.
+    Status make(const std::filesystem::path& name)
+    {
+        Status made = held_.fs().mkdirAt(held_.handle(), path_ / name);
+        if (made)
+            path_ /= name;
+        return made;
+    }
+
+    // The innermost folder and the file in it, as names in `held`.
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file() const { return path_ / "sshot001.jpg"; }
+
+private:
+    std::filesystem::path verbatim(const std::filesystem::path& name) const
+    {
+        return L"\\\\?\\" + (held_ / pathText::toText(name)).native();
+    }
+
+    const test::HeldFolder& held_;
+    std::filesystem::path path_; // only folders that were made
+};
 
 // Names are given verbatim ("\\?\"), so a deep output folder works past the
 // 260 characters Windows' calls once stopped at.
@@ -106,26 +158,22 @@
 {
     test::HeldFolder held;
     FileSystem& fs = held.fs();
-    std::filesystem::path deep;
+    DeepFolders folders(held); // before the handles below, which are to be closed first
     for (int level = 0; level < 6; ++level) {
-        deep /= toPath(std::string(60, 'x') + std::to_string(level));
-        ASSERT_TRUE(fs.mkdirAt(held.handle(), deep));
-    }
-    const std::filesystem::path name = deep / "sshot001.jpg";
+        const Status made = folders.make(toPath(std::string(60, 'x') + std::to_string(level)));
+        ASSERT_TRUE(made) << made.error().systemError;
+    }
+    const std::filesystem::path name = folders.file();
     auto file = fs.openAt(held.handle(), name, Open::Write | Open::Create | Open::Exclusive);
     ASSERT_TRUE(file) << file.error().systemError;
     ASSERT_TRUE(file->close());
     const auto status = fs.statusAt(held.handle(), name, FileSystem::Links::NotFollowed);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->isRegular());
-    FolderListing listed;
-    {
-        auto inner = Folder::openIn(held.folder(), deep);
-        ASSERT_TRUE(inner);
-        listed = fs.listAt(inner->handle(), ".");
-    } // held no more, so that it can be removed
+    const auto inner = Folder::openIn(held.folder(), folders.path());
+    ASSERT_TRUE(inner) << inner.error().systemError;
+    const FolderListing listed = fs.listAt(inner->handle(), ".");
     ASSERT_TRUE(fs.unlinkAt(held.handle(), name));
-    removeDeep(held, deep);
     if (!listed.end && listed.end.error().systemError == ENAMETOOLONG)
         GTEST_SKIP() << "Wine's GetFinalPathNameByHandleW stops at 260 characters: a deep folder's own names "
                         "cannot be looked up from its handle";
@@ -143,7 +191,7 @@
     auto in = Folder::openIn(held.folder(), "in");
     ASSERT_TRUE(in);
     EXPECT_EQ(test::otherProgram::move(held / "in", held / "elsewhere"), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_FALSE(::RemoveDirectoryW((held / "in").c_str()));
+    EXPECT_EQ(removeFolder(held / "in"), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(held.names(), std::vector<std::string>{"in"});
     auto file = held.fs().openAt(in->handle(), "a.tga", Open::Write | Open::Create | Open::Exclusive);
     ASSERT_TRUE(file);
